The tests for confined workers check that a job over its processor-time limit is killed, but not that the limit starts afresh for each job a reused worker serves. A pool that charged a worker's earlier jobs to the next one would kill innocent jobs unnoticed. Cover a worker whose jobs together pass the limit, and one later job on it that passes the limit alone.

ConfinedLimits describes jobTime as the processor time of one job, and the pool keeps its workers between jobs. The processor clock of a process only ever grows, so the pool has to note the worker's reading when a job begins and measure from there. JobStart in the header has a cpu member for this purpose. If that reading were lost or taken only once per worker, a healthy worker would be killed after enough ordinary jobs, and the error would blame whichever job happened to be running.

The test worker's present jobs cannot show this. The "loop" job uses the processor but never returns, so it can only end in a failure and a fresh worker. The job that answers "slept" does return, but it uses almost no processor time, so running it many times on one worker adds nearly nothing to that worker's clock. What is needed is a job that uses a known amount of processor time and then replies. I add it as "spin:N", with N in milliseconds, in the same style as the existing requests that carry a number.

The spin has to be measured by the process's own processor time and not by the wall clock. On a loaded machine, a wall-clock spin might use far less processor time than it asks for, and the test would then pass without proving anything. std::clock() gives processor time and needs the <ctime> header. I divide CLOCKS_PER_SEC by 1000 before multiplying, which keeps the intermediate value small.

With jobTime at 1500 ms, four "spin:700" jobs run one after another use about 2800 ms in total. Counted per job, each uses about 700 ms, which leaves roughly 800 ms for overhead and for a pool that checks the clock in steps, so all four answer "spun". Counted over the worker's life, the third job would reach about 2100 ms and fail. The test also expects startedWorkers() to be 1 after the four jobs, because a fresh worker for each job would hide the very mistake it looks for. Today a "spin:700" request matches no job in the worker, so it probably gets the answer for an unknown job.

Four successes alone would also pass if the limit stopped applying once a worker had been used. A final "spin:60000" on the same worker therefore has to fail with TimedOut, and its detail has to name 1500 ms of processor time, which separates it from the wall-clock backstop. I set jobWallTime to 120'000 ms so that a slow machine does not reach that backstop first. I use run() and leave batches out: when the time of a job already queued in the socket begins to count is a separate question, and it would blur what this test pins down.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -50,6 +51,15 @@
         ::usleep(static_cast<useconds_t>(
             std::strtoul(std::string(request.substr(6)).c_str(), nullptr, 10) * 1000));
         return "slept";
+    }
+    if (request.starts_with("spin:")) {
+        // Uses this many milliseconds of processor time, however long the machine takes to give it.
+        const auto ms = static_cast<std::clock_t>(
+            std::strtoul(std::string(request.substr(5)).c_str(), nullptr, 10));
+        const std::clock_t until = std::clock() + ms * (CLOCKS_PER_SEC / 1000);
+        while (std::clock() < until) {
+        }
+        return "spun";
     }
     if (request == "loop") {
         for (volatile unsigned long i = 0;; i = i + 1) {
@@ -184,6 +194,28 @@
         });
     EXPECT_EQ(replies, std::vector<std::string>(3, "slept"));
     EXPECT_EQ(pool.startedWorkers(), 1u);
+}
+
+// The processor time counts for each job, not over the worker's life: one worker serves jobs that
+// together pass the limit, and a later job that passes it alone is still ended.
+TEST_F(ConfinedWorkersTest, EachJobOfAReusedWorkerHasTheWholeTimeLimit) {
+    ConfinedPoolOptions o = options(1);
+    o.limits.jobTime = std::chrono::milliseconds(1500);
+    o.limits.jobWallTime = std::chrono::milliseconds(120'000);
+    ConfinedPool pool(o);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto reply = pool.run("spin:700");
+        ASSERT_TRUE(reply) << reply.error().detail;
+        EXPECT_EQ(*reply, "spun");
+    }
+    EXPECT_EQ(pool.startedWorkers(), 1u);
+
+    auto tooLong = pool.run("spin:60000");
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().kind, ConfinedFailure::TimedOut);
+    EXPECT_NE(tooLong.error().detail.find("1500 ms of processor time"), std::string::npos)
+        << tooLong.error().detail;
 }
 
 TEST_F(ConfinedWorkersTest, ManyThreadsShareAFewWorkers) {
